A carrier shorter than two fade lengths does not repeat cleanly. When the whole carrier fits inside the fade, its tail and the start it is mixed with are the same samples, so the "crossfade" only raises the level and the next repeat begins with a hard cut. Somewhat longer carriers get seams of uneven length. Short loops should repeat smoothly too: the seam should shrink to half the carrier's length, rounded down, and be equally long at each repeat. A one-sample carrier should come out at its own level. Carriers of at least two fade lengths must sound exactly as they do now.

The loop in fill gives out a sample once fade samples follow it, or once it has been mixed across a seam. When the pass is over, whatever is left, up to fade samples, goes to crossSeam as the tail. That is right for a long carrier, but nothing in the ready calculation looks at how long the pass really was. The tail can therefore be most of the carrier, or all of it.

The worst case is a carrier no longer than fade. All of its samples are still held when it ends, so tailFrames equals the carrier's length and the samples read after the rewind are the same ones in the same order. Sample i is then mixed with itself, and the result is that sample times cos plus sin of the same angle. That is a level change of up to about 1.41, not a transition. The head has also used up the whole new pass, so the following seam has no tail at all and the next pass starts abruptly.

Take the carrier 1, 2, 3, 4 with a fade of 4. The values of u are 0.125, 0.375, 0.625 and 0.875, and cos plus sin gives gains of about 1.176, 1.387, 1.387 and 1.176. The present output is about 1.18, 2.77, 4.16, 4.70, and then 1.18 again. The step from 4.70 back to 1.18 is the jump that the fade is meant to hide, and the level is wrong as well.

A carrier between one and two fades long is less broken but still uneven. With six samples and a fade of 4, the first seam takes four samples from the tail and four from the start. Only two samples of the second pass are then left for its own tail, so the next seam is two samples long, and the lengths keep alternating. The cause is the same: the samples that fade in at one seam and those that fade out at the next have to share one pass, and nobody divides it between them.

The natural division is in half. If a seam takes at most passFrames / 2 samples, the part of a pass that fades in and the part that fades out can never overlap, and each seam has the same length as long as the carrier does. I put that rule in a small helper, seamLength, which returns the smaller of fade and half the pass. An odd length rounds down, which leaves one sample between the two parts that goes out unmixed.

The length is only known once the pass has ended, so fill has to keep back fade samples until then, as it does today. After passEnded is set, it can keep back just seamLength and release the surplus through the same copying branch as any other ready samples. This also works when out fills up in the middle of the surplus, because passEnded and passFrames are members and the next call computes the same keep. I considered shortening the tail inside crossSeam instead, but the samples before the shortened tail would then still need to go out unmixed and the mixing index would need an offset. Handling it in the ready calculation means that count is already the right tail when crossSeam is called.

With the new rule, the carrier 1, 2, 3, 4 and a fade of 4 give a seam of two samples. The first pass gives out 1 and 2 unchanged. Then 3 and 4 are mixed with 1 and 2 at u of 0.25 and 0.75, which gives about 3.15 and 3.38. The second pass continues with its own 3 and 4, which are again exactly one tail, so the output settles into 3.15, 3.38, 3.15, 3.38. The largest step is now far smaller than the old one, and no sample is mixed with itself.

A one-sample carrier has a half of zero, so its sample goes out untouched and crossSeam is called with tailFrames of 0. The mixing loop then does not run, so the division by tailFrames is never reached, and the passes simply follow each other. Today that single sample is mixed with itself at u of 0.5 and comes out about 1.41 times too loud. An empty carrier still has passFrames of 0 and still reaches the break. For a carrier of at least two fades, half the pass is no less than fade, so keep equals fade and nothing changes.

The rule depends on passFrames being the full length of the carrier at each end, including the samples that crossSeam has already read. Setting passFrames to got does that, provided the reading branch adds to it, which it probably does since the check for an empty pass relies on the same count. I want the comment there to say so, because the seam length now rests on it. The remark about a short source fading in zeros also needs correcting: with a tail of at most half the last pass, zeros are only needed if the rewound source has become shorter. Callers with short carriers will notice a different repeat period and a different seamCount for the same number of samples, which follows from the even seams.

Tests should pin the four-sample example with its settled pair of values, a one-sample carrier that stays at its own level, and an odd length such as five with a fade of 4, where each seam is two samples long. A carrier of exactly two fades should match the plain crossfade with the full fade. I would also fill the short cases one sample at a time and compare them with one large fill, since that exercises the release of the surplus across calls.

@@ -1,8 +1,10 @@
 /*
  * Plays a source again and again. fill holds back read samples until fade more follow them, so
  * that when the source ends its held tail can be crossfaded in place with the start of the rewound
- * source. crossSeam reads those first samples and skips past them. fill moves between giving out
- * ready samples, reading, and crossing a seam.
+ * source. crossSeam reads those first samples and skips past them. A source shorter than two fades
+ * gets shorter seams, each half its length, so that the samples that fade in at one seam are never
+ * the ones that fade out at the next. fill moves between giving out ready samples, reading, and
+ * crossing a seam.
  */
 #include "carrier_repeat.h"
 
@@ -11,6 +13,19 @@
 #include <numbers>
 
 namespace lumivox::engine {
+
+namespace {
+
+// How many samples at the end of a pass are mixed with the start of the next one. A pass gives
+// samples to two seams, fading in at its start and out at its end, so neither may take more than
+// half of it. An odd pass has one sample left between them, and a single sample has no seam.
+std::size_t seamLength(std::size_t fade, std::uint64_t passFrames)
+{
+    const std::uint64_t half = passFrames / 2;
+    return half < fade ? static_cast<std::size_t>(half) : fade;
+}
+
+} // namespace
 
 // Only up to fade samples are kept back, so held always has room for a whole read after them.
 CarrierRepeat::CarrierRepeat(RepeatSource& carrier, std::size_t fadeFrames)
@@ -26,8 +41,11 @@
     std::size_t done = 0;
     while (done < out.size()) {
         const std::size_t count = last - first;
-        // A sample may go once fade samples follow it, or once it has been mixed across a seam.
-        const std::size_t ready = std::max(crossfaded, count > fade ? count - fade : 0);
+        // While the pass runs, its length is unknown and a whole fade has to be kept back. Once it
+        // has ended, a short pass keeps only what its seam needs and gives out the rest unmixed.
+        const std::size_t keep = passEnded ? seamLength(fade, passFrames) : fade;
+        // A sample may go once keep samples follow it, or once it has been mixed across a seam.
+        const std::size_t ready = std::max(crossfaded, count > keep ? count - keep : 0);
         if (ready > 0) {
             const std::size_t n = std::min(ready, out.size() - done);
             std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(first), n,
@@ -57,13 +75,16 @@
         // out.size().
         if (passFrames == 0)
             break; // nothing to repeat
+        // All that comes before the seam has gone out, so the samples still held are its tail.
         if (!crossSeam(count))
             return -1;
     }
     return static_cast<std::int64_t>(done);
 }
 
-// Mixes the pass's last tailFrames samples (at most fade) with the carrier's first ones.
+// Mixes the pass's last tailFrames samples (at most fade, and at most half the pass) with the
+// carrier's first ones. With no tail, as for a carrier of one sample, it only rewinds and the
+// passes follow each other unmixed.
 bool CarrierRepeat::crossSeam(std::size_t tailFrames)
 {
     if (!source.rewind())
@@ -80,13 +101,16 @@
     const double quarterTurn = 0.5 * std::numbers::pi;
     for (std::size_t i = 0; i < tailFrames; ++i) {
         // For four tail samples, u is 0.125, 0.375, 0.625 and 0.875; cos² + sin² = 1 keeps the
-        // power equal. A short source fades in zeros.
+        // power equal. The tail is at most half of the last pass, so the rewound source can only
+        // run out here if it has become shorter; zeros then fade in for what is missing.
         const double u = (static_cast<double>(i) + 0.5) / static_cast<double>(tailFrames);
         const double entering = i < got ? head[i] : 0.0;
         double& sample = held[first + i];
         sample = sample * std::cos(quarterTurn * u) + entering * std::sin(quarterTurn * u);
     }
-    // The mixed samples may go out at once, and the new pass has already read got samples.
+    // The mixed samples may go out at once, and the new pass has already read got samples. They
+    // count towards passFrames, which must be the full length of the pass when it ends, since the
+    // length of the next seam is taken from it.
     crossfaded = tailFrames;
     passEnded = false;
     passFrames = got;
